The generated heroine project gives its "pose" group, both of its motions and their layers the ID 0, while the project's next-free-ID counters still stand at their starting values. The authoring editor cannot tell the two motions or the two layers apart by ID. Give the group, motions and layers proper IDs from the project's own ranges, distinct within each kind, and leave the counters pointing past them.

AddMotion creates a GxNcMotion and a GxNcLayer and sets their names, but it assigns neither m_MotionID nor m_LayerID. The group created in WriteCharacterProject likewise gets only m_MotionGroupName. All three ID fields default to 0, so "sway" and "jump" are both motion 0, their two "body" layers are both layer 0, and "pose" is group 0. GxNcProject describes its m_Issuable counters as the editor's next free IDs, each kind in its own range, and motions start at 200000000. The generated IDs therefore collide and also lie outside those ranges. GncProjectWriter stores the IDs and the counters as it finds them, so the mistake ends up in the file.

The cause is that AddMotion receives only the group, so it has no access to the counters. I pass it the project as well and take each ID with a post-increment of the matching counter, at the point where the record is created. The group takes its ID the same way from m_IssuableMotionGroupID. I could write literal IDs at the two AddMotion calls instead, but then the counters would have to be advanced separately, and a third motion could easily break the agreement. Taking the ID and advancing the counter in one expression keeps the two in step.

With the present lines, "sway" and "jump" both carry m_MotionID 0, both layers carry m_LayerID 0, and m_IssuableMotionID stays at 200000000. With the new lines, "sway" gets motion 200000000 and layer 100000000, while "jump" gets motion 200000001 and layer 100000001. The counters end at 200000002 for motions and 100000002 for layers. The group gets 400000000, and its counter ends at 400000001. The project is built afresh on each call, so these values are the same every time the generator runs.

The layers still share the name "body", which is harmless because each one is the only layer of its own motion. Names, keys and durations are untouched, so "sway" still lasts 60 frames and "jump" 30. Motions are looked up in a group by name through FindMotion, so playback should not notice the new IDs, although any code that selects by ID still has to be checked. The project parameter must be a non-const reference, because the counters have to advance in the same object that is later written. Passing the group alongside it is safe: the project holds the group through a unique_ptr, and AddMotion never touches the group list.

A test should generate the project, load it with GxNcProject::Load, and check that the two motion IDs differ, that the two layer IDs differ, and that neither pair contains 0. It should also check that each of the three counters is greater than every ID of its kind in the project. That last check matters most, because it protects the next motion, layer or group an author adds in the editor. The number and order of stored values do not change, only the numbers in existing fields, so the reader needs no adjustment.

@@ -48,18 +48,25 @@
     return key;
 }
 
-// One motion of one looping layer that shows the body and moves it through the given keys.
-void AddMotion(GxNcMotionGroup& group, const std::wstring& name, std::vector<GxNcVector4Key> keys)
+// One motion of one looping layer that shows the body and moves it through the given keys. The group
+// belongs to the project, whose counters give the motion and the layer their IDs.
+void AddMotion(GxNcProject& project, GxNcMotionGroup& group, const std::wstring& name,
+               std::vector<GxNcVector4Key> keys)
 {
     group.m_Motions.push_back(std::make_unique<GxNcMotion>());
     GxNcMotion& motion = *group.m_Motions.back();
     motion.m_MotionName = name;
+    // Each ID is the project's next free one of its kind, and taking it moves the counter on: the
+    // motions stay distinct, and the editor's next new motion does not reuse one of these IDs.
+    motion.m_MotionID = project.m_IssuableMotionID++;
     // The duration is one past the last key, so sway's last key at 59 gives 60. This reads
     // keys.back(), so keys must not be empty; both callers pass three keys.
     motion.m_EndTime = motion.m_TotalDuration = keys.back().m_Time + 1;
     motion.m_Layers.push_back(std::make_unique<GxNcLayer>());
     GxNcLayer& layer = *motion.m_Layers.back();
     layer.m_LayerName = L"body";
+    // Both motions name their layer "body", so only the ID tells the two layers apart.
+    layer.m_LayerID = project.m_IssuableLayerID++;
     layer.m_LoopMode = 1;
     // Normal alpha blending: the picture's transparent parts show what is behind (the default opaque copy
     // would draw them black).
@@ -96,10 +103,13 @@
     project.m_MotionGroups.push_back(std::make_unique<GxNcMotionGroup>());
     GxNcMotionGroup& group = *project.m_MotionGroups.back();
     group.m_MotionGroupName = L"pose";
+    // Like the motions and layers, the group takes the project's next free ID of its kind. The
+    // counters are written with the project, so they must end past every ID given out here.
+    group.m_MotionGroupID = project.m_IssuableMotionGroupID++;
     // Sway moves x from -20 to 20 and back over 60 frames; jump moves y from 0 to -60 and back
     // over 30 frames.
-    AddMotion(group, L"sway", {Key(0, -20, 0), Key(30, 20, 0), Key(59, -20, 0)});
-    AddMotion(group, L"jump", {Key(0, 0, 0), Key(15, 0, -60), Key(29, 0, 0)});
+    AddMotion(project, group, L"sway", {Key(0, -20, 0), Key(30, 20, 0), Key(59, -20, 0)});
+    AddMotion(project, group, L"jump", {Key(0, 0, 0), Key(15, 0, -60), Key(29, 0, 0)});
 
     const std::filesystem::path path = folder / "gnc" / "lilith.gnc";
     // The project lists "lilith.gis", the same set name each layer's image key names.
